The message tests leave several routes uncovered. No case sends a message to a target that is still alive, so neither the climb through its parents nor the window that stops it is checked. A script message carried by a wrapper is never followed to a listener or to its target window. A waiting script is never reached through the manager, nor given a message and a command at once. Some checks also say little about where a message ended. Cover these routes, including who deletes the message, so that a routing or ownership mistake fails close to its cause.

These tests follow a message from the moment it is posted to the place where it ends. The first test covers targetless messages well, but for targeted ones there is only the case where the target's parent panel is queued for deletion before delivery. There the expected log is the single line "dialog.message 3 press", because the target has been cleared. A message whose target is still alive when the manager delivers it is the ordinary case, and that one needs a test.

The contract I rely on is declared by the program. A listener is offered every message without a target, SendMessage offers a message to a window and its parents, and a modal window ends the bubbling. So for a button inside a panel inside a dialog, a targeted message should be logged by the button, the panel and the dialog in that order, and a listener should log nothing. I register a listener that would take this message type. If the manager offered it the message by mistake, the listener would add a line to the log and the windows' lines would be missing.

I put the untaken and the taken messages into one test because they share the same tree and the same expected climb. With no taker, a kMessageNamed message called "press" gives three entries ending with "dialog.message 4 press", and the script's queue reads "4:press;". Then each window in turn takes a message. When the panel is the taker, the log must stop after "panel.message 4 press". That pins the order of the climb and the stopping point separately.

I use kMessageNamed here and not kMessageButton. The probes pass an untaken message on to their base class, and I don't want the test to depend on what a modal window's own handling does with a button message. The first test already shows that named messages pass unhandled through a plain probe and a probe dialog into the script's queue.

Ownership should be checked at the moment a message ends. At present the first test drops gMessageQueue and calls Collect, then returns without looking at TCountedMessage::sAlive. The fixture does check the count in TearDown, but by then the whole window system has been taken down, so a message that the manager held too long would look just like one deleted on time. Checking for 0 right after the collection shows the difference. The deleted-target test gets the same check after the dialog has taken the message.

Dropping the queue and collecting always go together, so I give the fixture one helper, EmptyScriptQueue, which the first test, the wrapper test and the new target test all use. Collect remains available by itself, because some tests need to collect while a wrapper still holds the script's message.

The wrapper is the least obvious owner. It holds a script value, and the value owns the actual message. The present wrapper test lets the script take its value back, but it never sends a wrapper to a listener or to a target window. In both of those cases the wrapper has to be freed by the engine, and only then can the collector delete the script's message. A leaked wrapper would keep the count at 1 even after Collect.

For the listener case it is not enough to compare the logged name, since the wrapper copies the type and the name and would log exactly the same text. The listener therefore remembers the address of the last message it was offered, and the test compares that with the message it gave to PushScriptMessage. The address is only compared and never dereferenced, because the message may already be gone by then.

For the target case I build a script message aimed at a panel and wrap it. The wrapper must report the same target. A collection while the wrapper exists must leave the count at 1, which shows that the wrapper alone keeps the value alive. Once the panel takes the posted wrapper, another collection must bring the count to 0.

The waiting script also needs a little more. The present test hands over a message alone and then a command alone, and gGot reads "3:ok;8:;". It doesn't try both arguments in one call. I add a third call with a message named "both" and the same command. The expected text becomes "3:ok;8:;4:both;" and gCommandRan goes from 1 to 2. If the hand-over split them into two resumes, an extra "8:;" would appear. Reusing the command is safe because the handle belongs to the test and stays in the registry until the test returns.

Those calls go straight to QueueMessage, so they don't show that the manager reaches a waiting script. I add a test that posts two messages through the manager while the script waits. The dialog declines both, and gGot must read "4:one;4:two;". Both tests need the same loop, so I move its set-up into a fixture helper and leave the suspension check in each test, where an ASSERT_TRUE really stops the test body.

One trap in that second test is ScriptQueue, which runs Lua code. While the coroutine waits, the script class can hand a new call to the waiting coroutine as a closure, so running code there would probably reach the loop as a command and add an entry to gGot. I therefore read the length of gMessageQueue through lua_getglobal and lua_getn, which execute no script. An empty queue shows that the messages went into the loop and were not stored as well. The helper's comment records this so the next test doesn't fall into it.

The quit test has a smaller weakness. It requires mQuits to be 1 and the log to have exactly one entry, but it states the size inside EXPECT_TRUE, which prints no value on failure, and it never says what the entry is. The recording host writes "quit " followed by the code, so I filter on that prefix and expect one match. I leave the code itself open, because nothing in this test establishes its value.

I considered a test for the order of several listeners and one for the layout of gCommandQueue. The interface promises neither, so a test would freeze a detail instead of a contract. I also leave out a count check at the end of the waiting-script tests, since the suspended coroutine's stack may still refer to its last message; the final check in TearDown covers that once the script is closed.

@@ -24,11 +24,15 @@
   // and ends its way; false lets it go on to the windows.
   bool OnMessage(TMessage* message) override {
     Record("listener " + std::to_string(message->GetType()) + " " + message->GetName().CStr());
+    mLast = message;
     return message->GetType() == mType;
   }
+  // The message offered last. It may be deleted by now, so its address is good for comparing only.
+  const TMessage* GetLast() const { return mLast; }
 
  private:
   u32 mType;
+  const TMessage* mLast = nullptr;
 };
 
 class MessageTest : public TWindowTest {
@@ -54,6 +58,24 @@
   }
   // In Lua 5.0 a threshold below the memory in use starts a full collection at once.
   void Collect() { lua_setgcthreshold(L(), 0); }
+  // Drops the script's queue, so the messages that nothing else refers to are deleted.
+  void EmptyScriptQueue() {
+    Run("gMessageQueue = {}");
+    Collect();
+  }
+  // Leaves the script waiting in a message loop that notes each message in gGot and calls each
+  // command. From then on tests read globals directly: code run in the script could reach the loop
+  // as a command.
+  void StartMessageLoop() {
+    // This fixture makes the wait function available to the script by itself, under the name the
+    // loop below calls.
+    PushLuaMemberClosure(L(), mScript, &TWindowScript::HandleGetMessage);
+    lua_setglobal(L(), "HandleGetMessage");
+    // The returned function runs as a coroutine and stops inside HandleGetMessage, which is what
+    // sets the wait state.
+    Run("return function() while true do local m, c = HandleGetMessage() "
+        "gGot = (gGot or '') .. m.type .. ':' .. m.name .. ';' if c then c() end end end");
+  }
 };
 
 TEST_F(MessageTest, TargetlessMessagesGoToListenersThenTheFocusWindowThenTheTopModal) {
@@ -80,8 +102,37 @@
   EXPECT_EQ(ScriptQueue(), "4:one;4:two;") << "unhandled messages end in the script's queue";
   // The two unhandled messages belong to values in this table, so they die once it is dropped and
   // collected.
-  Run("gMessageQueue = {}");
-  Collect();
+  EmptyScriptQueue();
+  EXPECT_EQ(TCountedMessage::sAlive, 0) << "the listener's message is gone as well";
+}
+
+TEST_F(MessageTest, ATargetedMessageClimbsFromItsTargetToTheFirstWindowThatTakesIt) {
+  TProbeModal* dialog = InstallDialog(TRect(0, 0, 50, 50));
+  TProbeWindow* panel = AddProbe(dialog, "panel", TRect(0, 0, 5, 5));
+  TProbeWindow* button = AddProbe(panel, "button", TRect(0, 0, 5, 5));
+  // It would take these messages, but listeners are offered only those without a target.
+  mManager->AddListener(new TTypeListener(kMessageNamed));
+  TakeLog();
+  const TLines climb = {"button.message 4 press", "panel.message 4 press", "dialog.message 4 press"};
+  // No window takes the first one, so it passes them all and ends in the script's queue.
+  mManager->PostMessage(new TCountedMessage(kMessageNamed, "press", button));
+  EXPECT_EQ(mManager->GetPendingMessageCount(), 1);
+  mManager->ProcessMessages();
+  EXPECT_EQ(mManager->GetPendingMessageCount(), 0);
+  EXPECT_EQ(TakeLog(), climb);
+  EXPECT_EQ(ScriptQueue(), "4:press;");
+  EmptyScriptQueue();
+  // Now each window in turn is the only one that takes messages.
+  TProbeSetup* const setups[] = {&button->mSetup, &panel->mSetup, &dialog->mSetup};
+  for (size_t i = 0; i < climb.size(); ++i) {
+    setups[i]->takesMessages = true;
+    mManager->PostMessage(new TCountedMessage(kMessageNamed, "press", button));
+    mManager->ProcessMessages();
+    EXPECT_EQ(TakeLog(), TLines(climb.begin(), climb.begin() + i + 1)) << "ends at the window that takes it";
+    EXPECT_EQ(TCountedMessage::sAlive, 0) << "a taken message is deleted";
+    setups[i]->takesMessages = false;
+  }
+  EXPECT_EQ(ScriptQueue(), "") << "the script gets no message that a window took";
 }
 
 TEST_F(MessageTest, AMessageForAWindowDeletedLaterLosesItsTarget) {
@@ -100,6 +151,7 @@
   mManager->DeleteWindowLater(panel);
   mManager->ProcessMessages();
   EXPECT_EQ(Filter(TakeLog(), ""), TLines{"dialog.message 3 press"}) << "the top modal window instead";
+  EXPECT_EQ(TCountedMessage::sAlive, 0) << "the dialog took it, so it ended there";
 }
 
 TEST_F(MessageTest, QuitMessageEndsTheLoopWithoutReachingAWindow) {
@@ -108,7 +160,9 @@
   mManager->ProcessMessages();
   EXPECT_EQ(mHost.mQuits, 1);
   // The log may hold one entry in all, so a delivery to a window would show as one too many.
-  EXPECT_TRUE(Filter(TakeLog(), "").size() == 1);
+  const TLines log = TakeLog();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(Filter(log, "quit ").size(), 1u) << "the one entry is the host's";
 }
 
 TEST_F(MessageTest, AMessageWithNowhereToGoIsDeleted) {
@@ -160,26 +214,51 @@
   mManager->PostMessage(copy);
   mManager->ProcessMessages();
   EXPECT_EQ(ScriptQueue(), "4:from script;");
-  Run("gMessageQueue = {}");
-  Collect();
+  EmptyScriptQueue();
   EXPECT_EQ(TCountedMessage::sAlive, 0) << "nothing keeps the script's message once the queue lets it go";
+}
+
+TEST_F(MessageTest, AListenerIsOfferedTheScriptsOwnMessageInsteadOfTheWrapper) {
+  InstallDialog(TRect(0, 0, 50, 50));
+  TTypeListener* listener = new TTypeListener(kMessageNamed);
+  mManager->AddListener(listener);
+  TakeLog();
+  TMessage* own = new TCountedMessage(kMessageNamed, "from script");
+  PushScriptMessage(L(), own);
+  mManager->PostMessage(new TLuaMessageWrapper(L()));
+  mManager->ProcessMessages();
+  EXPECT_EQ(TakeLog(), TLines{"listener 4 from script"}) << "no window sees it after the listener";
+  // Type and name are the same in the wrapper, so only the address tells the two apart.
+  EXPECT_EQ(listener->GetLast(), own);
+  Collect();
+  EXPECT_EQ(TCountedMessage::sAlive, 0) << "the wrapper was freed and let the script's message go";
+}
+
+TEST_F(MessageTest, AWrapperKeepsTheScriptsMessageUntilItsTargetTakesIt) {
+  TProbeModal* dialog = InstallDialog(TRect(0, 0, 50, 50));
+  TProbeWindow* panel = AddProbe(dialog, "panel", TRect(0, 0, 5, 5));
+  panel->mSetup.takesMessages = true;
+  TakeLog();
+  PushScriptMessage(L(), new TCountedMessage(kMessageNamed, "aimed", panel));
+  TLuaMessageWrapper* copy = new TLuaMessageWrapper(L());
+  EXPECT_EQ(copy->GetTarget(), panel);
+  Collect();
+  EXPECT_EQ(TCountedMessage::sAlive, 1) << "the wrapper alone keeps the script's message";
+  mManager->PostMessage(copy);
+  mManager->ProcessMessages();
+  EXPECT_EQ(TakeLog(), TLines{"panel.message 4 aimed"});
+  Collect();
+  EXPECT_EQ(TCountedMessage::sAlive, 0) << "the wrapper ended at the panel";
 }
 
 // A script suspended in HandleGetMessage is resumed with the message (and the command).
 TEST_F(MessageTest, ScriptWaitingForAMessageIsResumedWithIt) {
-  // This fixture makes the wait function available to the script by itself, under the name the
-  // loop below calls.
-  PushLuaMemberClosure(L(), mScript, &TWindowScript::HandleGetMessage);
-  lua_setglobal(L(), "HandleGetMessage");
   Run("function gCommand() gCommandRan = (gCommandRan or 0) + 1 end");
   lua_getglobal(L(), "gCommand");
   // Takes the function from the top of the stack, so it has to follow lua_getglobal directly.
   TLuaFunction command(L());
   EXPECT_EQ(mScript->GetWaitState(), TWindowScript::kWaitInitial);
-  // The returned function runs as a coroutine and stops inside HandleGetMessage, which is what
-  // sets the wait state checked below.
-  Run("return function() while true do local m, c = HandleGetMessage() "
-      "gGot = (gGot or '') .. m.type .. ':' .. m.name .. ';' if c then c() end end end");
+  StartMessageLoop();
   ASSERT_TRUE(mScript->IsSuspended());
   EXPECT_EQ(mScript->GetWaitState(), TWindowScript::kWaitMessage);
   // True means the script took the message. It is resumed inside this call, so gGot already holds
@@ -188,8 +267,29 @@
   EXPECT_TRUE(mScript->QueueMessage(nullptr, &command));
   EXPECT_STREQ(mScript->GetString("gGot").CStr(), "3:ok;8:;") << "a command alone comes with an empty type-8 message";
   EXPECT_EQ(mScript->GetNumber("gCommandRan"), 1);
+  // Both at once make one entry, because they arrive in the same resume.
+  EXPECT_TRUE(mScript->QueueMessage(new TCountedMessage(kMessageNamed, "both"), &command));
+  EXPECT_STREQ(mScript->GetString("gGot").CStr(), "3:ok;8:;4:both;");
+  EXPECT_EQ(mScript->GetNumber("gCommandRan"), 2);
   EXPECT_TRUE(mScript->IsSuspended());
   Collect();
+}
+
+TEST_F(MessageTest, MessagesNoWindowTakesGoStraightToAWaitingScript) {
+  InstallDialog(TRect(0, 0, 50, 50));
+  StartMessageLoop();
+  ASSERT_TRUE(mScript->IsSuspended());
+  TakeLog();
+  mManager->PostMessage(new TCountedMessage(kMessageNamed, "one"));
+  mManager->PostMessage(new TCountedMessage(kMessageNamed, "two"));
+  mManager->ProcessMessages();
+  EXPECT_EQ(TakeLog(), (TLines{"dialog.message 4 one", "dialog.message 4 two"}));
+  EXPECT_STREQ(mScript->GetString("gGot").CStr(), "4:one;4:two;");
+  // ScriptQueue runs code, which the waiting loop could take for a command.
+  lua_getglobal(L(), "gMessageQueue");
+  EXPECT_EQ(lua_getn(L(), -1), 0) << "the loop got them, so none is queued as well";
+  lua_pop(L(), 1);
+  EXPECT_EQ(mScript->GetWaitState(), TWindowScript::kWaitMessage) << "and it waits for the next";
 }
 
 // Suspended anywhere else: the command runs at once and the message is deleted.
